The callbook format tests leave the limits of the key orders and index entries loosely pinned. Text comparison has no direct test of where it stops. Nothing checks the exact width at which a long surname, given name, city or state code stops counting. A terminator written just behind a filled index entry would go unnoticed. Please cover these limits, along with call signs longer than six characters, record comparisons with the two lines swapped, and entries with no spare byte. The reader and the builder both depend on these rules, so a drift of one character should fail a test.

The reader searches each data file by the same order the builder sorted it in, and the index entries hold the same keys. The functions under test are therefore a contract between two programs. What can go wrong quietly in such a contract is a limit: one character more or less in a field, or one byte more in an entry. I want the tests to fail on exactly that kind of drift, and today several limits can move without any test noticing.

The clearest weakness is in the index entry loop. It fills a std::string of c.size characters with 'x', passes entry.data() and entry.size() to make_index_entry, and compares the whole string. The string keeps its own NUL directly behind those characters. If make_index_entry wrote a terminator after a full entry, it would replace a NUL with a NUL, and the comparison would still succeed.

The name case of size 6 shows this. The expected entry is "SMITHJ", and its comment says there is no room for a NUL. Under the present loop, a function that produced "SMITHJ" plus a terminator would pass. If the buffer holds seven 'x' characters while the function is still told 6, the expected result is "SMITHJx". The same faulty function would leave a NUL in the seventh position, and the test would fail. I prefer this spare byte to a separate test, because it sharpens every row of the table at once.

With that check in place, rows where the text fills the entry completely become worthwhile. The call sign "Q 2XY " fills 6 bytes, surname and given name "SMITHJOHN" fill 9, and the ZIP code "12345" fills 5. I also add the state entry at 41 bytes, which the header gives as the smallest size the reader can use; there "PAANYTOWN" is followed by 32 NULs. Since several rows now share a family, the failure message has to name the size as well as the family number.

The record order has a similar gap. Its table already shows that a sixth ZIP character is ignored, but nothing pins the widths of 40 for surname and given name, 38 for city and 2 for the state code. A table of field positions and widths suits this better than long literals, because nobody can count forty repeated letters by eye. Each row gives the text before the field, the width and the text after it, and the loop builds the two lines to compare.

Each width needs two checks. For the city, the first pair has 37 equal characters followed by 'A' or 'B', so the difference is at character 38 and the result must be negative. The second pair has 38 equal characters before the difference, so the result must be 0. If the limit slipped to 37, the first check would fail; if it slipped to 39, the second would. Either check alone would let one of the two mistakes through.

I write the widths as plain numbers instead of using the constants from the record header. A test that took kCityChars would follow any change of that constant and stay green, although data files and indexes already built would no longer match. The literal 38 makes such a change visible, which is the purpose of the test. The cost is that a deliberate change of width must be made here too, and I think that is right for a stored format.

The order and the entry must also agree about where a field is cut, so I check one state entry made from overlong fields. The line has a city of 39 characters and the state code "PAX". In 42 bytes the entry must hold "PA", 38 characters of the city and two NULs. I leave out the corresponding name entry, because it would need an entry of more than 40 bytes, and whether the name family's buffer allows that still has to be checked.

compare_texts deserves a test of its own, because the text families are specified in terms of it and a failure there should be reported directly. "SMITH" against "SMITHE" is negative without a limit and also with a limit of 6, because the NUL at the sixth position is smaller than 'E'. With a limit of 5 the result is 0. The other rows cover a byte above 127, text behind a NUL in both arguments, and a limit of zero. I compare signs only, as the call-sign loop does, because that is all the callers probably rely on.

For call signs I add texts that run past six characters, which is what happens when a whole record line is passed in. "Q 1ABCX" and "Q 1ABCA" must compare equal, and an empty text must come before any call sign. The record table gains the matching call-family row, with the same call sign before different surnames, and a name row in which only JR and SR differ. The name key skips that field, so the expected result is 0.

Finally, the record loop compares each pair in one direction only. An order that answers -1 both ways could still pass a row, yet a sort or a binary search using it would misbehave. Swapping the arguments and expecting the opposite sign closes that gap for the table, and a row that expects 0 must give 0 both ways. All these expectations follow from the documented behaviour, so they should hold for the functions as they stand, and the only new header needed is cstdint for SIZE_MAX.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace torvel::callbook {
@@ -50,12 +51,38 @@
       {"Q 2ABC", "Q 1ABC", 1},    // then the digit
       {"Q 1AB", "Q 1AB ", -1},    // a text shorter than six reads as NULs
       {"Q 1AB\xC4", "Q 1ABZ", 1}, // bytes compare unsigned
+      {"Q 1ABCX", "Q 1ABCA", 0},  // only six characters count
+      {"Q 1ABDA", "Q 1ABCX", 1},  // and the sixth still does
+      {"", "A 0A", -1},           // an empty text reads as six NULs
   };
   for (const Case& c : cases) {
     int r = compare_call_signs(c.a, c.b);
     EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << c.a << " vs " << c.b;
     int back = compare_call_signs(c.b, c.a);
     EXPECT_EQ(-c.sign, (back > 0) - (back < 0)) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(TextOrderTest, StopsAtTheLimitOrAtANulInBoth) {
+  struct Case {
+    const char* a;
+    const char* b;
+    size_t max_chars;
+    int sign;
+  };
+  const Case cases[] = {
+      {"SMITH", "SMITHE", SIZE_MAX, -1},  // the shorter text comes first
+      {"SMITH", "SMITHE", 6, -1},         // the limit takes in the difference
+      {"SMITH", "SMITHE", 5, 0},          // the limit stops before it
+      {"A\xC4", "AZ", SIZE_MAX, 1},       // bytes compare unsigned
+      {"A\0X", "A\0Y", SIZE_MAX, 0},      // nothing counts behind a NUL in both
+      {"A", "B", 0, 0},
+  };
+  for (const Case& c : cases) {
+    int r = compare_texts(c.a, c.b, c.max_chars);
+    EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << c.a << " vs " << c.b << " over " << c.max_chars;
+    int back = compare_texts(c.b, c.a, c.max_chars);
+    EXPECT_EQ(-c.sign, (back > 0) - (back < 0)) << c.b << " vs " << c.a << " over " << c.max_chars;
   }
 }
 
@@ -76,10 +103,14 @@
       {Family::kState, "A,,,,,,,,,AAB,PA,1", "B,,,,,,,,,AAC,PA,0", -1},   // then city
       {Family::kZip, "A,,,,,,,,,,,12345", "B,,,,,,,,,,,123456", 0},       // five characters
       {Family::kZip, "A,,,,,,,,,,,12345", "B,,,,,,,,,,,12344", 1},
+      {Family::kCall, "Q 1ABC,SMITH", "Q 1ABC,JONES", 0},                 // the call sign alone
+      {Family::kName, "Q 1AA,SMITH,JR,ANN,A", "A 1AA,SMITH,SR,ANN,A", 0},  // JR and SR do not count
   };
   for (const Case& c : cases) {
     int r = compare_record_lines(c.family, c.a, c.b);
     EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << c.a << " vs " << c.b;
+    int back = compare_record_lines(c.family, c.b, c.a);
+    EXPECT_EQ(-c.sign, (back > 0) - (back < 0)) << c.b << " vs " << c.a;
   }
 }
 
@@ -94,14 +125,52 @@
       {Family::kCall, 8, std::string("Q 2XY \0\0", 8)},
       {Family::kName, 18, std::string("SMITHJOHN\0\0\0\0\0\0\0\0\0", 18)},
       {Family::kName, 6, "SMITHJ"},  // cut to the entry, no room for a NUL
+      {Family::kName, 9, "SMITHJOHN"},  // the text fills the entry exactly
+      {Family::kCall, 6, "Q 2XY "},
+      {Family::kZip, 5, "12345"},
+      {Family::kState, 41, "PAANYTOWN" + std::string(32, '\0')},  // the smallest the reader takes
       {Family::kState, 42, "PAANYTOWN" + std::string(33, '\0')},
       {Family::kZip, 6, std::string("12345\0", 6)},
   };
   for (const Case& c : cases) {
-    std::string entry(c.size, 'x');
-    make_index_entry(c.family, line, entry.data(), entry.size());
-    EXPECT_EQ(c.entry, entry) << static_cast<int>(c.family);
+    std::string entry(c.size + 1, 'x');  // the byte behind the entry must stay as it is
+    make_index_entry(c.family, line, entry.data(), c.size);
+    EXPECT_EQ(c.entry + 'x', entry) << static_cast<int>(c.family) << " size " << c.size;
   }
+}
+
+TEST(KeyWidthTest, OrderReadsEachFieldToItsWidth) {
+  struct Case {
+    Family family;
+    const char* before;
+    size_t width;
+    const char* after;
+  };
+  const Case cases[] = {
+      {Family::kName, "Q 1AA,", 40, ",,ANN,A"},
+      {Family::kName, "Q 1AA,SMITH,,", 40, ",A"},
+      {Family::kState, "Q 1AA,,,,,,,,,", 38, ",PA,12345"},
+      {Family::kState, "Q 1AA,,,,,,,,,ANYTOWN,", 2, ",12345"},
+  };
+  for (const Case& c : cases) {
+    auto line = [&c](size_t same, char last) {
+      return c.before + std::string(same, 'M') + last + c.after;
+    };
+    // The last character within the width decides, the first one past it does not.
+    std::string a = line(c.width - 1, 'A');
+    std::string b = line(c.width - 1, 'B');
+    EXPECT_LT(compare_record_lines(c.family, a.c_str(), b.c_str()), 0) << a;
+    a = line(c.width, 'A');
+    b = line(c.width, 'B');
+    EXPECT_EQ(0, compare_record_lines(c.family, a.c_str(), b.c_str())) << a;
+  }
+}
+
+TEST(KeyWidthTest, StateEntryCutsItsFieldsAtTheSameWidths) {
+  const std::string line = "Q 1AA,,,,,,,,," + std::string(39, 'M') + ",PAX,12345";
+  std::string entry(42, 'x');
+  make_index_entry(Family::kState, line.c_str(), entry.data(), entry.size());
+  EXPECT_EQ("PA" + std::string(38, 'M') + std::string(2, '\0'), entry);
 }
 
 }  // namespace
